The run banking test for riding environments only ever reloads after a crash that collected coins. Two neighbouring cases are unchecked: a crash with no coins collected, and a ride left with coins in hand before any crash. In both, the ride kit's wallet and the shell's total should stay exactly as they were. Please cover both. The existing case should also confirm that, once the next ride is under way, the end-of-run screen of the abandoned run does not appear and the wallet has not moved. Otherwise a banking mistake on these paths would go unnoticed.

The fixture has one way to end a run: `crash()` puts a `coins_line` 12 ahead of the bike and a `traffic_sedan` 45 ahead, then steps up to 900 frames until `GamePlayController::isGameEnded` is set. Because the coins always lie between the bike and the car, a run that ends through this helper is expected to have coins, and the test asserts as much with `ASSERT_GT(second, 0)`. So the file only covers runs that have coins to pay. It never proves that nothing is paid for a run that never owed anything.

Two situations deserve that proof. The first is a crash with an empty purse, where the controller still owes a hand-over but the amount is zero. The second is a ride abandoned while the bike is still moving, with coins already counted. `GamePlayController` banks an unhanded run as it is destroyed, and it keeps a pending hand-over state for the time between the crash and the screen. Leaving before the crash should therefore find nothing pending. That distinction is easy to lose if someone later simplifies the teardown to pay whatever `collectedCoinsCounts` holds.

For the coinless crash I need the car without the coins. I could give `crash()` a flag, but a bare `true` or `false` at the call says little about the road ahead. Splitting the helper reads better: `rideIntoCar()` places the sedan and waits for the end of the run, while `crash()` places the coins first and then calls it. The coins still go down before the car and the distances are the same, so the existing test rides exactly as it does now.

The coinless test needs a precondition, because the controller also spawns coin groups of its own. They appear 180 ahead of the bike, and the sedan stands only 45 ahead, so the bike most likely hits the car long before it reaches one. I still assert that `rideIntoCar()` returns 0, so if the spawning or the speeds change, the test stops there with a clear reason instead of reporting a wrong wallet. It also asserts after one second that the screen is not up, which keeps the reload inside the gap this file is about.

For the abandoned ride I place only the line of coins and step until the first coin is counted, with the same 900-frame ceiling the crash loop uses. Asserting that the count is above zero and that `isGameEnded` is false matters here: without the first, the test would pass with nothing at stake, and without the second it could slip into the case after a crash. With 40 in the wallet and one coin collected, the reload must leave 40. A controller that also paid an uncrashed run on teardown would leave 41, and no check in the present file would catch it, because none reloads during an uncrashed ride with coins in hand. After the coinless crash the wallet must likewise read 40 and the shell's total 7.

The existing case already waits 3.5 seconds after the first reload before it crashes again. That is longer than the 2 seconds between a crash and its hand-over, so a leftover call from the abandoned run would have fired by then. At present nothing is checked at that point, and a stray payment would only show up later, mixed into the sum with `second`. Checking there that the screen is down and that the wallet reads `40 + first` separates the two runs. I prefer this to an extra reload in the middle of that test, because a reload would change the ride that follows, while two reads change nothing.

Both new tests check the two totals separately, since the wallet and the shell's coin total are independent keys and a payment into the wrong one is just as much a mistake. The comment at the top of the file should also state the rule that nothing is credited, because the file no longer covers only runs that pay. No game code has to change: I expect the controller to behave this way already, and these tests pin that down.

@@ -1,5 +1,6 @@
 // A riding environment left between the crash and its end-of-run screen: the run's coins still go
-// into the ride kit's wallet, once, and never into the shell's total.
+// into the ride kit's wallet, once, and never into the shell's total. A crash without coins, and a
+// ride left before any crash, credit nothing.
 #include "tests/content/ride_kit_fixture.h"
 
 #include "content/ride_values.h"
@@ -21,6 +22,10 @@
     // Rides through a line of coins into a car and returns the run's coins.
     int crash() {
         place("coins_line", {0, 3, 12});
+        return rideIntoCar();
+    }
+    // Rides into a car with no coins set out before it and returns the run's coins.
+    int rideIntoCar() {
         place("traffic_sedan", {0, 0, 45});
         for (int i = 0; i < 900 && !GamePlayController::isGameEnded; ++i) frames(1);
         EXPECT_TRUE(GamePlayController::isGameEnded);
@@ -47,6 +52,8 @@
 
     // The next run ends on its screen, which pays that run alone; leaving it pays nothing more.
     seconds(3.5f);
+    EXPECT_FALSE(screenShown()) << "the abandoned run's hand-over never arrives";
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TotalCoins), 40 + first);
     const int second = crash();
     ASSERT_GT(second, 0);
     seconds(2.2f);
@@ -57,5 +64,30 @@
     EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 7);
 }
 
+TEST_F(EnvironmentRunBanking, AReloadAfterACrashWithoutCoinsLeavesBothTotalsAlone) {
+    prefs().setInt(PrefsKeys::TotalCoins, 40);
+    prefs().setInt(PrefsKeys::TOTAL_COIN, 7);
+    load(content::kHighwayScene);
+    ASSERT_EQ(rideIntoCar(), 0);
+    seconds(1);
+    ASSERT_FALSE(screenShown());
+    reload();
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TotalCoins), 40);
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 7);
+}
+
+TEST_F(EnvironmentRunBanking, AReloadBeforeAnyCrashCreditsNothing) {
+    prefs().setInt(PrefsKeys::TotalCoins, 40);
+    prefs().setInt(PrefsKeys::TOTAL_COIN, 7);
+    load(content::kHighwayScene);
+    place("coins_line", {0, 3, 12});
+    for (int i = 0; i < 900 && GamePlayController::collectedCoinsCounts == 0; ++i) frames(1);
+    ASSERT_GT(GamePlayController::collectedCoinsCounts, 0);
+    ASSERT_FALSE(GamePlayController::isGameEnded);
+    reload();
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TotalCoins), 40) << "only a crashed run is paid";
+    EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 7);
+}
+
 }  // namespace
 }  // namespace velotrax::testing
